The code that reads a single window id from a window property and the code behind FrameExtents each carry their own copy of the same Xlib property read, with the same out-parameters, checks and freeing. The two copies already differ in what they check. Have that read of 32-bit property values written once, with both results staying exactly as they are for callers.

WindowProperty and FrameExtents do the same job for different sizes. Each declares five out-parameters, calls XGetWindowProperty from offset 0, tests for Success and a non-null data pointer, checks the format and the count, casts the bytes to an array of long-sized items, and calls XFree. Only the property, the expected type, the number of items and the fallback differ. The copies have also drifted: WindowProperty compares the returned type with XA_WINDOW, while FrameExtents looks only at format and count. A reader has to work out whether that difference matters.

It does not. When the requested type does not match the stored one, XGetWindowProperty still returns Success, but it reports zero items, so the count test in FrameExtents already rejects that case. I can therefore check the type in the shared code without changing what FrameExtents returns. I put the read into a free function, Format32Property, in front of WindowProperty. It takes the type and the number of items, and it returns either exactly that many values or an empty vector. A free function is enough because the display is passed in, and it needs no new member on RealServer. Text properties are format 8 and need their length in bytes, so I keep this function to format 32 instead of making it general.

The empty vector is the only failure signal, and each caller turns it into its own fallback. WindowProperty returns 0, and FrameExtents fills in four zeros. The second fallback matters because the tests use the result of FrameExtents as a vector of extents and probably index it directly, so an empty vector must not escape. Going through long is safe for window ids, since converting the value back to Window gives the same unsigned value.

Take a window whose _NET_FRAME_EXTENTS holds 1, 1, 20, 5. The present lines get format 32 and count 4 and return {1, 1, 20, 5}. The new lines read the same four values and return them unchanged. If the property is absent, the format is 0 and the count is 0, so the present lines keep their initial {0, 0, 0, 0}. With the new lines the shared read comes back empty, and FrameExtents assigns the same four zeros. For WindowProperty, a property holding the id 0x400003 gives 0x400003 both ways, and an absent one gives 0 both ways.

One case needs care in the comments. The request asks for at most 1 or 4 items, so a property with six cardinals still reports count 4, with the remainder in after, and its first four values are accepted. The present comments say that anything but the exact number is refused, which is not true of longer properties. I keep the behaviour and word the comments to match it. A test should pin down that FrameExtents always has four elements, including for a window without the property, and that the values keep their order.

@@ -157,25 +157,32 @@
            layout + "EndSection\n";
 }
 
-// Reads a property holding one window id. It returns 0 when the property is absent, has another
-// type or format, or holds other than exactly one item. Format-32 data comes back as an array of
-// unsigned long, hence the cast.
-Window WindowProperty(Display* dpy, Window w, Atom property) {
-    Atom type = None;
+// Reads the first `items` values of a format-32 property. The result has exactly that many, or is
+// empty when the property is absent, has another type or format, or holds fewer. Format-32 data
+// comes back as an array of long, hence the cast.
+std::vector<long> Format32Property(Display* dpy, Window w, Atom property, Atom type, long items) {
+    Atom actual = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    Window result = 0;
-    if (XGetWindowProperty(dpy, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+    std::vector<long> values;
+    if (XGetWindowProperty(dpy, w, property, 0, items, False, type, &actual, &format, &count, &after, &data) ==
             Success &&
         data != nullptr) {
-        if (type == XA_WINDOW && format == 32 && count == 1) {
-            result = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+        if (actual == type && format == 32 && count == static_cast<unsigned long>(items)) {
+            const long* v = reinterpret_cast<const long*>(data);
+            values.assign(v, v + items);
         }
         XFree(data);
     }
-    return result;
+    return values;
+}
+
+// Reads a property holding a window id, or returns 0 when there is none to read.
+Window WindowProperty(Display* dpy, Window w, Atom property) {
+    const std::vector<long> ids = Format32Property(dpy, w, property, XA_WINDOW, 1);
+    return ids.empty() ? 0 : static_cast<Window>(ids[0]);
 }
 
 // Prefers _NET_WM_NAME as UTF-8; its length argument counts 32-bit units, so 256 means up to 1024
@@ -621,24 +628,12 @@
     return g;
 }
 
-// Anything but exactly four format-32 items leaves all four at 0. Format-32 items come back as an
-// array of long, hence the cast.
+// The result always has four elements: when the four values cannot be read, all of them are 0.
 std::vector<long> RealServer::FrameExtents(Window w) const {
-    std::vector<long> extents(4, 0);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     const Atom property = XInternAtom(m_dpy, "_NET_FRAME_EXTENTS", False);
-    if (XGetWindowProperty(m_dpy, w, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        if (format == 32 && count == 4) {
-            const long* v = reinterpret_cast<const long*>(data);
-            extents.assign(v, v + 4);
-        }
-        XFree(data);
+    std::vector<long> extents = Format32Property(m_dpy, w, property, XA_CARDINAL, 4);
+    if (extents.empty()) {
+        extents.assign(4, 0);
     }
     return extents;
 }
